The bank text test gives a group one text for its type description, public text, question text, answer, analysis and options. A cell that puts the analysis where the question text belongs, swaps two options, or shows the second question's answer under the first therefore still passes. Add cases in which these texts can be told apart, so that a label filled from the wrong place fails. Cover question texts, options, analyses and answers of choice and shared-option cells, and stems, question texts, analyses and answers of true/false, fill-in and case cells. The existing cases must keep their checks.

The fixture group is built by the `TextGroup` constructor, which copies its `text` argument unchanged into `type.memo`, `group.publicQueText`, and `queText`, `answer` and `prompt` of questions 1001 and 1002, and into `optText` of options A and B. That is the right shape for asking whether a label escapes markup and draws pictures, because any label filled from any of these fields must show the same characters. It is the wrong shape for asking whether the label took the right field.

Take `a<b>c` as the text. Today the title, the analysis and the answer of question 1001 are all `a<b>c`, and so are those of question 1002 and all the options. Suppose a cell put `prompt` into its title label. The label would read `a<b>c`, the expected line would say `a<b>c`, and the comparison of `reading.shown` with `reading.expected` would succeed. Apart from any fixed words or letters that a cell writes before the text, nothing in what is read says where it came from.

The remedy is to put a short mark before the text in each field. With marks, the title of question 1001 holds `title1001a<b>c`, its analysis `prompt1001a<b>c`, its answer `answer1001a<b>c`, and option B `optionBa<b>c`. The same mistake then gives a shown line ending in `prompt1001a<b>c` and a blank against an expected line ending in `title1001a<b>c` and a blank. The comparison fails, and the difference names both the label and the field it was wrongly filled from.

I want marking to be a choice of the caller and not the new behaviour of the constructor. The existing cases expect the bare text, and some of their inputs matter precisely because of how the text begins, such as a less-than sign directly at the start. Marking everything would put letters before that sign and weaken those cases. So the constructor takes a third argument that defaults to `Fields::Alike`, and calls with two arguments still build the same group as before.

A second fixture struct would be another way, but it would repeat the type record, the ids and the two loops only to vary the strings. A small lambda in the constructor that prefixes the mark or returns the text alone keeps one builder. The scoped enum also reads better at the call than a bare `true` would.

The option marks need some care. They carry the letter and not the question id. A shared-option group shows one table for the whole group, and from which question's list that table is filled is a detail that this test has no reason to fix. With `optionA` and `optionB` the expectation holds whichever question supplies the table, while a swap of the two rows still shows up.

The expected strings are written out in the new test, for example `"解析:prompt1001" + shown`, and do not come from the lambda that builds the fixture. If both sides used one helper, a slip in it would cancel out. Each expected line now says in plain text which field belongs in which label.

For choice cells I show each of the two questions in turn in practice mode, and read both option rows as well as the title, the analysis and the answer. Question 1002 matters here, because a cell that always took the first question of the group would pass if only question 1001 were read. In the exam I take the last question, with the number text `8`, so its title for the tag row is `(8) title1002a<b>c`. No answer is shown there, so I read the title and the options only.

For shared options I read both rows of the option table and the analysis and answer of both sub-questions in fill modes 0, 1 and 2. The sub-question's own text I compare in fill mode 0, where it carries no number. How the second sub-question is numbered in the other modes still has to be checked, and a guess at it does not belong in a test about fields. I compare the sub-question count with `QCOMPARE` before indexing the list.

The true/false, fill-in and case cells share `PlainCellBase`, whose `StemLine` separates a stem alone from a description followed by a stem. So the true/false stem is expected as `public` plus the text, and the other two as `memo` plus the text, a line feed, then `public` plus the text. This pins the order of the two parts as well, which two equal lines cannot show. A picture in the text then occurs twice in the two-part stem, so its image list is doubled.

I leave the stem label of the choice and shared-option cells out of the marked cases. It probably shows the public text, but whether the type's description can stand in for it has to be checked first, and I do not want the test to assert an assumption. The labels I do compare have a clear owner among the fields.

Three texts are enough for the rows, since this test is about places and not about the whole range of markup. One has a tag, one a less-than sign before a picture, and one a less-than sign before a line feed. The last two matter because labels treat them differently. For `<0.5 [img50.png]`, the choice title is expected as `title1001<0.5 ` followed by the picture character, with `img50.png` as its image, while the answer line is expected as `正确答案: answer1001<0.5 [img50.png]` with no image. The case answer is the exception: it shows the picture.

The line feed needs the same two forms of the text. Choice options and sub-question texts are expected with the line feed dropped, and the plain answer lines with a blank in its place, which is what `asOneLine` gives. The marks contain only letters and digits, with no comma, semicolon or blank. The fill-in cell shows the stored answer as its blanks joined by commas, so a mark with a separator in it could change that line for a reason that has nothing to do with this test.

Lifetimes stay simple. In each block the `TextGroup` is declared before the cell, so the cell is destroyed first and never outlives the group it was filled from. The comments on the struct and the constructor say that every text is the bank text, which is no longer true for a marked group, so they have to describe both forms. The new slot collects its lines in a `Reading` and ends in a single `QCOMPARE`, like the existing one.

@@ -1,6 +1,7 @@
 // Bank text with "<", "&" and picture names through one cell of each type, in
 // practice, browse and exam: every label shows the text as it was typed, its
-// pictures as pictures.
+// pictures as pictures. With a mark before the text of each field, the labels
+// also show which field they were filled from.
 #include "B1CellForm.h"
 #include "B1CellOptionForm.h"
 #include "BLANKCellForm.h"
@@ -29,8 +30,13 @@
 const QChar picture = QChar::ObjectReplacementCharacter;
 
 // A group of the type whose every text, the type's description included,
-// is the bank text; two options, both the text too.
+// is the bank text, alone or after a mark of its field; two options, both
+// with the text too.
 struct TextGroup {
+    // Alike: each field is the bank text alone. Marked: the name of the field stands before it,
+    // with the question's id or the option's letter, as in "title1001", "optionB" or "memo".
+    enum class Fields { Alike, Marked };
+
     // group.queType is set to this member's address, so that pointer is only good inside the same
     // TextGroup object.
     QueTypeData type;
@@ -38,28 +44,32 @@
 
     // Builds questions 1001 and 1002, each with options A and B. The text goes into the type's
     // description, the group's public text, and each question's text, answer, prompt and option
-    // text, so any label a cell fills from them must show it. The type id is set both in the field
-    // and through setQueType.
-    TextGroup(int queTypeId, const QString &text)
+    // text, so any label a cell fills from them must show it, after the field's mark when the
+    // fields are marked. The type id is set both in the field and through setQueType.
+    TextGroup(int queTypeId, const QString &text, Fields fields = Fields::Alike)
     {
+        const auto fieldText = [fields, &text](const QString &mark) -> QString {
+            return fields == Fields::Marked ? mark + text : text;
+        };
         type.queTypeId = queTypeId;
         type.queTypeName = QStringLiteral("题型");
-        type.memo = text;
+        type.memo = fieldText(QStringLiteral("memo"));
         group.cateListId = 1;
         group.queTypeId = queTypeId;
         group.setQueType(queTypeId);
         group.queType = &type;
-        group.publicQueText = text;
+        group.publicQueText = fieldText(QStringLiteral("public"));
         for (int queId : {1001, 1002}) {
             auto *question = new QuestionData;
             question->queId = queId;
-            question->queText = text;
-            question->answer = text;
-            question->prompt = text;
+            question->queText = fieldText(QStringLiteral("title%1").arg(queId));
+            question->answer = fieldText(QStringLiteral("answer%1").arg(queId));
+            question->prompt = fieldText(QStringLiteral("prompt%1").arg(queId));
             for (const char *letter : {"A", "B"}) {
                 auto *option = new OptionData;
                 option->optName = QLatin1String(letter);
-                option->optText = text;
+                // No question id: a shared-option group shows one table for all its questions.
+                option->optText = fieldText(QStringLiteral("option%1").arg(option->optName));
                 question->options << option;
             }
             group.questions << question;
@@ -110,6 +120,8 @@
     void initTestCase();
     void cellsShowTextAsWritten_data();
     void cellsShowTextAsWritten();
+    void labelsShowTheirOwnField_data();
+    void labelsShowTheirOwnField();
 
 private:
     std::unique_ptr<CellFixture> bank;
@@ -266,5 +278,130 @@
     QCOMPARE(reading.shown, reading.expected);
 }
 
+void TestBankText::labelsShowTheirOwnField_data()
+{
+    // The columns of cellsShowTextAsWritten_data, without the marks: the test adds those itself.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("images");
+
+    QTest::newRow("a tag in the text") << "a<b>c" << "a<b>c" << QStringList();
+    QTest::newRow("less than before a picture")
+        << "<0.5 [img50.png]" << QStringLiteral("<0.5 ") + picture << QStringList{QStringLiteral("img50.png")};
+    QTest::newRow("less than before a line break")
+        << "血压<90/60mmHg\n补液" << "血压<90/60mmHg\n补液" << QStringList();
+}
+
+// Every field differs from the others here, so a label filled from the wrong field, option or
+// question reads wrong. The marks are written out below as the labels should show them.
+void TestBankText::labelsShowTheirOwnField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, images);
+    const QString inOneLine = QString(shown).remove(QLatin1Char('\n'));
+    const QString rawLine = asOneLine(text);
+    const auto marked = TextGroup::Fields::Marked;
+    Reading reading;
+
+    // Both options of a choice question, each in its own row.
+    const auto choiceOptions = [&](QuestionCellForm &cell, const QString &where) {
+        auto *table = cell.findChild<QTableWidget *>(QStringLiteral("tableWidget_questions"));
+        reading.label(where + " option A", named(table->cellWidget(0, 0), "label_text"), "A.optionA" + inOneLine,
+                      images);
+        reading.label(where + " option B", named(table->cellWidget(1, 0), "label_text"), "B.optionB" + inOneLine,
+                      images);
+    };
+    // Choice: each question of the group in practice, the second one in the exam.
+    for (int at : {0, 1}) {
+        TextGroup data(2, text, marked);
+        QuestionData *question = data.group.questions.at(at);
+        const QString id = QString::number(question->queId);
+        const QString where = "choice " + id;
+        QuestionCellForm cell;
+        cell.setQuestion(at + 1, &data.group, question, question->options, 0);
+        cell.showAnswer();
+        reading.label(where + " title", named(&cell, "textEdit_title"), "title" + id + shown, images);
+        choiceOptions(cell, where);
+        reading.label(where + " analysis", named(&cell, "textEdit_prompt"), "题目解析:prompt" + id + shown, images);
+        reading.label(where + " answer", named(&cell, "label_rigthanswer"), "正确答案: answer" + id + rawLine);
+    }
+    {
+        TextGroup data(3, text, marked);
+        QuestionData *second = data.group.questions.last();
+        QuestionCellForm cell;
+        cell.setExamQuestion(2, QStringLiteral("8"), 7, &data.group, second, second->options);
+        reading.label("choice exam title", named(&cell, "textEdit_title"), "(8) title1002" + shown, images);
+        choiceOptions(cell, QStringLiteral("choice exam"));
+    }
+
+    // Shared options: the option table and both sub-questions.
+    for (int fillMode : {0, 1, 2}) {
+        const QString where = QStringLiteral("shared options %1").arg(fillMode);
+        TextGroup data(7, text, marked);
+        B1CellForm cell;
+        cell.setKeyword(QStringLiteral("lt"));
+        cell.setData(2, QStringLiteral("7"), 7, &data.group, fillMode);
+        cell.showAllAnswers();
+        auto *table = cell.findChild<QTableWidget *>(QStringLiteral("tableWidget_questions"));
+        reading.label(where + " option A", qobject_cast<QLabel *>(table->cellWidget(0, 0)), "A. optionA" + shown,
+                      images);
+        reading.label(where + " option B", qobject_cast<QLabel *>(table->cellWidget(1, 0)), "B. optionB" + shown,
+                      images);
+        const QList<B1CellOptionForm *> subs = cell.findChildren<B1CellOptionForm *>();
+        QCOMPARE(subs.size(), 2);
+        for (int at : {0, 1}) {
+            const QString id = QString::number(data.group.questions.at(at)->queId);
+            const QString sub = where + " sub-question " + id;
+            // Only practice shows the text without a number before it.
+            if (fillMode == 0)
+                reading.label(sub, named(subs.at(at), "label_title"), "title" + id + inOneLine, images);
+            reading.label(sub + " analysis", named(subs.at(at), "textEdit_prompt"), "解析:prompt" + id + shown, images);
+            reading.label(sub + " answer", named(subs.at(at), "label_rigthanswer"), "正确答案: answer" + id + rawLine);
+        }
+    }
+
+    // True/false, fill-in and case analysis show the first question of the group.
+    for (bool exam : {false, true}) {
+        const QString how = exam ? QStringLiteral(" exam") : QStringLiteral(" practice");
+        const auto common = [&](PlainCellBase &cell, MainQuestion *group, const QString &kind, const QString &stem,
+                                const QStringList &stemImages) {
+            if (exam)
+                cell.setExamData(1, QStringLiteral("1"), group);
+            else
+                cell.setData(1, group, 0);
+            cell.showAnswer();
+            reading.label(kind + how + " stem", named(&cell, "textEdit_questiontypename"), stem, stemImages);
+            reading.label(kind + how + " title", named(&cell, "textEdit_title"), "title1001" + shown, images);
+            reading.label(kind + how + " analysis", named(&cell, "textEdit_prompt"), "解析:prompt1001" + shown, images);
+        };
+        // The type's description comes first, the public text on the next line.
+        const QString twoLines = "memo" + shown + "\npublic" + shown;
+        {
+            TextGroup data(11, text, marked);
+            YNCellForm cell;
+            common(cell, &data.group, QStringLiteral("true/false"), "public" + shown, images);
+            reading.label("true/false" + how + " answer", named(&cell, "label_rigthanswer"),
+                          "正确答案: answer1001" + rawLine);
+        }
+        {
+            TextGroup data(10, text, marked);
+            BLANKCellForm cell;
+            common(cell, &data.group, QStringLiteral("fill-in"), twoLines, images + images);
+            reading.label("fill-in" + how + " answer", named(&cell, "label_rigthanswer"),
+                          "正确答案: answer1001" + rawLine);
+        }
+        {
+            TextGroup data(14, text, marked);
+            SIMPLE_CASE_EXPLAINECellForm cell;
+            common(cell, &data.group, QStringLiteral("case"), twoLines, images + images);
+            // With its pictures and line breaks, unlike the two answers above.
+            reading.label("case" + how + " answer", named(&cell, "label_rigthanswer"),
+                          "正确答案: answer1001" + shown, images);
+        }
+    }
+    QCOMPARE(reading.shown, reading.expected);
+}
+
 QTEST_MAIN(TestBankText)
 #include "tst_banktext.moc"
